The profile tests answer the file dialogs as if the operator always accepts, and they ignore whether a save or a load dialog was asked for. Cancelling, and a path that cannot be opened, therefore go untested. The refusal test checks one field to show that the page is unchanged, so a half-applied file could slip through.

Cover cancelled dialogs and whole-file loads with and without personal fields for the three reader kinds, and cover an unusable path. Check the dialog direction, compare several fields after a refusal, and confirm that saving is still offered once the port is closed.

The weak spot is `answerPrompt`. It takes the flag that tells a save from a load as an unnamed `bool`, adds one to `prompts`, fills in `promptedPath` and returns true. From the tests' side the operator never changes their mind, and the direction of the request is thrown away.

That matters because the prompt type has a contract with two halves. The flag says whether the dialog is for saving or for loading, and a false result means that the operator cancelled. If the load item asked with the save flag, the real program would open the wrong standard dialog, yet the round trip would still end with `prompts` equal to 4 and pass. The false result is not produced by this function at all.

I turn the counter into a list of strings, one per request, holding "save" or "load". A second integer would give totals but not the order. Plain strings also print readably when a comparison fails, which an enum class would not do without extra code. The round trip then expects save, load, save, save, which is stricter than the number 4 because it still fixes the count.

For cancelling I add a `promptCancels` flag, and the function returns its negation. I deliberately still fill in the path when the answer is Cancel. If the path stayed empty, a caller that ignored the result would fail to open anything and could look correct by accident. With a usable path, the same mistake overwrites or loads a real file, and the test sees it. `SetUp` has to clear both the list and the flag, since they are globals and one test's cancellation must not leak into the next.

The second weakness is how a refusal is judged. The test types "typed" into `IDC_DEVICE` once, before the loop over refused files, and after each load reads back only that field. The message promises that the page has not changed, but one field is thin evidence for it. A loader that wrote some fields before it reached the bad one could pass.

Take the file whose `platformPort` is 70000. Suppose a loader put 70000 into the port field and only then refused. Under the present lines `IDC_DEVICE` still reads "typed" and the case passes. With the new lines the port field holds "1" beforehand, so the list taken before the load has "1" where the list taken afterwards has "70000", and the comparison fails.

This needs two fixture helpers. `typeOver` puts values into the page that differ from what the saved profile holds, and it is the same sequence of five calls that the round trip makes today, so that test can use it too. `shown` collects the device name, the device password, the platform address and port, the gateway, the mask, the page's own address and the selected rate. Both take the rate list's id, because the pages do not share one. I keep the existing check on "typed" as well, since it names the most obvious failure directly.

I considered comparing pages by saving them and comparing the files. That would tie the unchanged check to the save path, which is itself under test, and it would add prompts to every case. Reading the controls is more direct. `shown` does not cover every control, for instance the WIFI fields, so its comment should say that it returns the fields the kinds share plus the rate.

The cancellation test belongs with the parameterised cases, because each kind has its own page. It writes "kept" into the file, cancels a save and expects "kept" to remain. With the present function the same menu choice would be answered as accepted and the profile would replace that text. Next it saves properly, types over the page, cancels a load and expects the same field list as before. A final accepted load must bring back "dev001", which shows that a cancelled dialog does not leave the item stuck.

One detail needs care there. Whether the question about personal fields comes before or after the save dialog is not something I want to fix in a test about cancelling. So for the cancelled save I accept that question and nothing else, which still catches a failure message. For a load the question depends on what the file contains, so a cancelled load should raise no box at all.

The other parameterised test deals with files that carry the reader's own values. It saves with yes, types over the page and loads the file twice. Answering no must restore "dev001" but leave the page's address at the typed 10.0.0.2. Answering yes must bring back the address that the page had when the file was written. Saving with yes once more must then produce identical bytes, which also covers the personal values that have no check of their own here.

An unusable path is the remaining outcome of a dialog. I extend `promptedPath` with a directory that does not exist, so opening should fail for reading and for writing alike. The load must give exactly one box that begins with `CFG_TEXT_PROFILE_NOT_LOADED`. For the save I check only that the last box begins with `CFG_TEXT_PROFILE_NOT_SAVED`, because the personal question may come first. I leave the rest of either text open, since the detail after the lead probably depends on the failure. The page's fields must match their earlier values, and no file may exist at that path.

In the test of where the items act, both comparisons of `prompts` with 0 become checks that the list is empty. The closed page already has the save item enabled there, but nobody chooses it. Choosing it should ask for exactly one file, with the save flag. I stop at the prompt and make no claim about the contents saved from a closed page, because that test is about whether an item acts.

All of this stays inside the tests and uses controls, menu ids and texts that are already declared. The expectation I am least able to derive is the failed save's lead text. The constant exists for exactly that message and ends in a colon, so a box that starts with it is the natural reading, but it is the first thing to look at if the new test fails.

@@ -19,13 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The test's answer to the file dialogs: promptedPath, accepted or, while
+// promptCancels, cancelled. Each request is noted as "save" or "load".
 std::string promptedPath;
-int prompts = 0;
-
-bool answerPrompt(HWND, bool, std::string* path) {
-    ++prompts;
+bool promptCancels = false;
+std::vector<std::string> prompts;
+
+bool answerPrompt(HWND, bool save, std::string* path) {
+    prompts.push_back(save ? "save" : "load");
+    // Filled in for Cancel too: a caller that ignores the result is caught.
     *path = promptedPath;
-    return true;
+    return !promptCancels;
 }
 
 std::string readFile(const std::string& path) {
@@ -43,7 +47,8 @@
         GetTempPathA(sizeof dir, dir);
         promptedPath = std::string(dir) + "sorvanta-profile-" +
                        std::to_string(GetCurrentProcessId()) + ".json";
-        prompts = 0;
+        promptCancels = false;
+        prompts.clear();
         cfgProfileSetPathPrompt(answerPrompt);
     }
     void TearDown() override {
@@ -73,6 +78,26 @@
         gui.watch().onDialog = nullptr;
         return texts;
     }
+    // Values the saved profiles do not have, so that a field taken from a
+    // file is seen to change.
+    void typeOver(int rateList) {
+        gui.setText(IDC_DEVICE, "typed");
+        gui.setText(IDC_PLATFORM_PORT, "1");
+        gui.setAddress(IDC_GATEWAY, 10, 0, 0, 1);
+        gui.setAddress(IDC_IP_ADDRESS, 10, 0, 0, 2);
+        gui.choose(rateList, 0);
+    }
+    // The fields the kinds share and one rate, to compare before and after.
+    std::vector<std::string> shown(int rateList) {
+        return {gui.text(IDC_DEVICE),
+                gui.text(IDC_DEVICE_PASSWORD),
+                gui.text(IDC_PLATFORM_IP),
+                gui.text(IDC_PLATFORM_PORT),
+                gui.address(IDC_GATEWAY),
+                gui.address(IDC_SUBNET_MASK),
+                gui.address(IDC_IP_ADDRESS),
+                std::to_string(gui.selection(rateList))};
+    }
     bool itemEnabled(int item) {
         HMENU menu = GetSystemMenu(gui.main(), FALSE);
         SendMessageA(gui.main(), WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, TRUE));
@@ -112,11 +137,7 @@
     for (const char* personal : {"devicePassword", "wifiPassword", "deviceId", "ipAddress"})
         EXPECT_FALSE(doc.contains(personal)) << personal;
 
-    gui.setText(IDC_DEVICE, "typed");
-    gui.setText(IDC_PLATFORM_PORT, "1");
-    gui.setAddress(IDC_GATEWAY, 10, 0, 0, 1);
-    gui.setAddress(IDC_IP_ADDRESS, 10, 0, 0, 2);
-    gui.choose(k.rateList, 0);
+    typeOver(k.rateList);
     EXPECT_TRUE(menu(IDM_LOAD_PROFILE).empty()) << "a file without personal fields asks nothing";
     EXPECT_EQ(gui.text(IDC_DEVICE), "dev001");
     EXPECT_EQ(gui.text(IDC_PLATFORM_PORT), "8800");
@@ -133,7 +154,53 @@
     EXPECT_EQ(whole["deviceId"], 1001);
     EXPECT_EQ(whole["ipAddress"], "10.0.0.2") << "as the page shows it";
     EXPECT_EQ(whole["devicePassword"], "602417");
-    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"save", "load", "save", "save"}));
+}
+
+// Cancel in the file dialog: the file named there is not written, the page
+// takes nothing from it, and the next choice of the item works.
+TEST_P(ProfileKinds, CancelledFileDialogChangesNothing) {
+    const KindCase& k = GetParam();
+    showPage(k.kind);
+
+    std::ofstream(promptedPath) << "kept";
+    promptCancels = true;
+    for (const std::string& text : menu(IDM_SAVE_PROFILE))
+        EXPECT_EQ(text, CFG_TEXT_SAVE_PERSONAL) << "cancelling is no failure";
+    EXPECT_EQ(readFile(promptedPath), "kept");
+
+    promptCancels = false;
+    menu(IDM_SAVE_PROFILE);
+    typeOver(k.rateList);
+    const std::vector<std::string> before = shown(k.rateList);
+    promptCancels = true;
+    EXPECT_TRUE(menu(IDM_LOAD_PROFILE).empty());
+    EXPECT_EQ(shown(k.rateList), before);
+
+    promptCancels = false;
+    EXPECT_TRUE(menu(IDM_LOAD_PROFILE).empty());
+    EXPECT_EQ(gui.text(IDC_DEVICE), "dev001");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"save", "save", "load", "load"}));
+}
+
+// A file with the reader's own values: "no" loads the rest of it, "yes" those
+// too, and saving them once more writes the same file.
+TEST_P(ProfileKinds, WholeFileLoadsWithAndWithoutPersonalFields) {
+    const KindCase& k = GetParam();
+    showPage(k.kind);
+    menu(IDM_SAVE_PROFILE, true);
+    const std::string whole = readFile(promptedPath);
+    const std::string savedAddress = gui.address(IDC_IP_ADDRESS);
+    typeOver(k.rateList);
+
+    EXPECT_EQ(menu(IDM_LOAD_PROFILE), std::vector<std::string>{CFG_TEXT_LOAD_PERSONAL});
+    EXPECT_EQ(gui.text(IDC_DEVICE), "dev001");
+    EXPECT_EQ(gui.address(IDC_IP_ADDRESS), "10.0.0.2");
+    menu(IDM_LOAD_PROFILE, true);
+    EXPECT_EQ(gui.address(IDC_IP_ADDRESS), savedAddress);
+
+    menu(IDM_SAVE_PROFILE, true);
+    EXPECT_EQ(readFile(promptedPath), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +251,8 @@
         {with({{"platformPort", 70000}}), "platformPort: an integer from 1 to 65535"},
         {with({{"platformIp", ""}}), "platformIp: 平台IP格式不对"},
     };
-    gui.setText(IDC_DEVICE, "typed");
+    typeOver(IDC_RS485_BAUD);
+    const std::vector<std::string> before = shown(IDC_RS485_BAUD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::ofstream(promptedPath) << c.file;
@@ -196,7 +264,28 @@
             EXPECT_EQ(texts[0], lead + c.detail);
         }
         EXPECT_EQ(gui.text(IDC_DEVICE), "typed");
-    }
+        EXPECT_EQ(shown(IDC_RS485_BAUD), before);
+    }
+}
+
+// A path that cannot be opened is reported by either item; the page keeps
+// what it shows and no file appears.
+TEST_F(Profiles, UnusablePathIsReported) {
+    showPage(1);
+    const std::vector<std::string> before = shown(IDC_RS485_BAUD);
+    promptedPath += ".missing\\profile.json";  // in a directory that does not exist
+
+    std::vector<std::string> texts = menu(IDM_LOAD_PROFILE);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(CFG_TEXT_PROFILE_NOT_LOADED, 0), 0u) << texts[0];
+
+    texts = menu(IDM_SAVE_PROFILE);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind(CFG_TEXT_PROFILE_NOT_SAVED, 0), 0u) << texts.back();
+
+    EXPECT_EQ(shown(IDC_RS485_BAUD), before);
+    EXPECT_EQ(GetFileAttributesA(promptedPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"load", "save"}));
 }
 
 // The items act on a configuration page only, loading only while its port
@@ -206,7 +295,7 @@
     EXPECT_FALSE(itemEnabled(IDM_LOAD_PROFILE));
     EXPECT_TRUE(menu(IDM_SAVE_PROFILE).empty());
     EXPECT_TRUE(menu(IDM_LOAD_PROFILE).empty());
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(prompts.empty());
 
     showPage(2);
     EXPECT_TRUE(itemEnabled(IDM_SAVE_PROFILE));
@@ -215,7 +304,9 @@
     EXPECT_TRUE(itemEnabled(IDM_SAVE_PROFILE));
     EXPECT_FALSE(itemEnabled(IDM_LOAD_PROFILE));
     EXPECT_TRUE(menu(IDM_LOAD_PROFILE).empty());
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(prompts.empty());
+    menu(IDM_SAVE_PROFILE);
+    EXPECT_EQ(prompts, std::vector<std::string>{"save"}) << "a closed page can still be saved";
 }
 
 // A port that appears while the program runs is listed at the next drop-down,
